ConnectionStringValue only understands a connection string written on one line with single semicolons between pairs. When someone lays the string out over several lines, indents it with tabs, or leaves a doubled ";" or a stray word without "=", the following key is not found. Reading should accept such layouts, with ";" still separating the pairs. A data source path must still come back unchanged from a string made by BuildConnectionString, including one that begins or ends with a space, tab or line break, or begins with a single quote. Other paths should be written exactly as today.

ConnectionStringValue walks the string from one "=" to the next. The key is whatever lies between the current position and that "=", passed through trim, which removes only the space character. That is enough for the single-line string from BuildConnectionString, but not for one that a person has arranged for readability.

Take "Provider=x;\nData Source=a.dat\n" with a lookup of "Data Source". After the first pair, the scan stands at the line break, so the next key is "\nData Source". trim leaves the line break in place, SameName fails, and the result is nullopt. Even without the line break after the semicolon, the value would come back as "a.dat\n", because the same trim is applied to unquoted values.

The second cause is that the scan never checks for a ";" before the "=". In "Provider=x;;Data Source=a.dat" the second key becomes ";Data Source", which matches nothing. A stray word does the same: "junk;Data Source=a.dat" gives the key "junk;Data Source". One extra separator therefore hides a perfectly good pair. This matters because the connection reads its path from "Data Source" and falls back to an empty string when the key is absent, so a layout slip ends up as a missing path.

I widen what counts as blank to space, tab, carriage return and line feed, and keep that set in one constant, kBlanks. trim uses it at both ends, and so does the step that looks for the first character of a value after "=". Those two have to agree. If only trim knew about line breaks, a quoted value placed on the line after its "=" would not be recognised as quoted, and its quotes would be returned as part of the value.

For segments without "=", I compare the end of the current segment with the position of the next "=". If the segment ends first, the scan moves past its ";" and continues. An alternative is to strip semicolons from the front of the key, but that would fix only the doubled separator and still let a stray word swallow the next key. Skipping the whole segment covers both cases with one rule.

The end of a segment is now needed in three places: for skipping, after a quoted value, and for an unquoted value. The present code repeats the npos test each time, so I put it in a small helper, segmentEnd, which returns the position of the ";" or the size of the string. Setting i to that position plus one is safe, because at the end of the string it merely makes the loop condition false. The helper uses std::min, which needs the algorithm header.

Widening the blanks affects the building side too. Today a path ending in a tab is written bare and read back intact, because trim keeps tabs. With the wider set that tab would be lost, so dataSourceValue has to quote such a path. The current condition looks at only the first character for a space, and it therefore already misses a trailing one: "a.dat " is written bare and comes back as "a.dat". Asking whether trim would change the path covers both ends and every blank character, and it cannot drift away from what the reader removes.

The same condition also misses a leading single quote. The reader treats ' as an opening quote just as it treats ", yet only the double quote triggers quoting. A path such as 'a.dat is written bare, the reader takes the first character as an opening quote, finds the closing one only at the apostrophe in "Don't Copy Locale on Compact" and returns everything up to there as the path. I include this case because the rule I am writing is that a path is quoted when its bare form would not be read back whole, and that rule would be false without it. In double quotes the single quote is ordinary text.

Paths outside these cases keep their bare form. An empty path has no ";", no leading quote and nothing to trim, so it stays unquoted. Indexing position 0 of an empty std::string is well defined and yields a null character. A path of spaces alone was quoted before and still is, since trim turns it into an empty string that differs from it. An ordinary path such as "/opt/movra/PTDATA/Data/movradata1.dat" goes in as it is, so the full-string comparison in the connection test should keep holding.

The ";" remains the only separator, which is a deliberate limit. In "Provider=x\nData Source=a.dat" there is no semicolon, so Provider still takes everything after its "=" as its value. Treating a line break as a separator would be a guess, and it would cut an unquoted path containing a line break in its middle. Blanks inside quotes are also kept as they are, because the quoted branch copies characters up to its closing quote without trimming.

There is one visible consequence for duplicates. The first matching pair still wins, but a pair that used to be hidden behind a stray segment now counts. "junk;Data Source=a;Data Source=b" gives "b" under the present code and will give "a". That follows the stated rule better, and strings from BuildConnectionString contain no such segment.

Tests should pin down the multi-line string with both "\n" and "\r\n", a tab before a key, a doubled ";", a stray word without "=", and a quoted value on the line after its "=". For the building side, round trips should cover paths with a space, a tab and a line break at either end, and one starting with a single quote. An ordinary path should also be checked to appear without quotes. The opening comment and the comment on trim need rewording, since both describe the narrower rules.

@@ -1,11 +1,13 @@
 /*
  * Builds the provider connection string from a fixed list of key=value pairs and reads single
- * values back out of such a string. Building quotes only a data source that would break the split
- * on ";", and reading undoes that quoting, so a path written by BuildConnectionString comes back
- * unchanged from ConnectionStringValue.
+ * values back out of such a string. Building quotes only a data source that would not be read back
+ * whole without quotes, and reading undoes that quoting, so a path written by
+ * BuildConnectionString comes back unchanged from ConnectionStringValue. Reading also accepts a
+ * string laid out by hand over several lines, with stray ";" between the pairs.
  */
 #include "data/connection_string.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/field_value.h"
@@ -14,21 +16,32 @@
 namespace movra {
 
 namespace {
-// Strips spaces only, so tabs stay; an empty or all-space string gives an empty result.
+// What may stand around a key or a value without belonging to it: spaces, tabs and line breaks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips the blanks at both ends; an empty or all-blank string gives an empty result.
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// A path with ";" or a leading quote would cut the string short, so only such a path is
-// written in quotes; every other path goes in as it is.
+// The position of the first ";" at or after `from`, or the size of the string when none is left.
+size_t segmentEnd(const std::string& cs, size_t from) {
+  return std::min(cs.find(';', from), cs.size());
+}
+
+// True when a path written without quotes would not be read back whole: a ";" ends the value, a
+// leading quote of either kind opens a quoted one, and blanks at either end are trimmed away.
+bool needsQuotes(const std::string& path) {
+  return path.find(';') != std::string::npos || path[0] == '"' || path[0] == '\'' ||
+         trim(path) != path;
+}
+
+// Only a path that needs quotes is written in them; every other path goes in as it is.
 std::string dataSourceValue(const std::string& path) {
-  // Example: a;b is written as "a;b" and a"b;c as "a""b;c", each inner quote doubled; a path
-  // starting with a space is quoted too, since an unquoted value would lose that space to
-  // trimming.
-  if (path.find(';') == std::string::npos && (path.empty() || (path[0] != '"' && path[0] != ' ')))
-    return path;
+  // Example: a;b is written as "a;b" and a"b;c as "a""b;c", each inner quote doubled.
+  if (!needsQuotes(path)) return path;
   std::string q = "\"";
   for (char c : path) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
@@ -65,14 +78,23 @@
   return s;
 }
 
+// Only ";" separates the pairs: a line break around a key or a value is dropped like a space, but
+// one inside an unquoted value belongs to that value.
 std::optional<std::string> ConnectionStringValue(const std::string& cs, const std::string& key) {
   size_t i = 0;
   while (i < cs.size()) {
     size_t eq = cs.find('=', i);
     if (eq == std::string::npos) break;
+    // A segment that ends before the next "=" holds no pair, be it empty, blank or a stray word;
+    // it is passed over so that it does not become part of the following key.
+    size_t stop = segmentEnd(cs, i);
+    if (stop < eq) {
+      i = stop + 1;
+      continue;
+    }
     std::string k = trim(cs.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < cs.size() && cs[j] == ' ') ++j;
+    // The value starts at the first character that is not blank, which may be on a later line.
+    size_t j = std::min(cs.find_first_not_of(kBlanks, eq + 1), cs.size());
     std::string value;
     // A value opening with a double or a single quote runs to the matching quote, a doubled quote
     // standing for one; text after the closing quote up to the next ";" is dropped, and an
@@ -91,13 +113,11 @@
         }
         value += cs[j++];
       }
-      size_t semi = cs.find(';', j);
-      i = semi == std::string::npos ? cs.size() : semi + 1;
+      i = segmentEnd(cs, j) + 1;
     } else {
-      size_t semi = cs.find(';', j);
-      size_t end = semi == std::string::npos ? cs.size() : semi;
+      size_t end = segmentEnd(cs, j);
       value = trim(cs.substr(j, end - j));
-      i = semi == std::string::npos ? cs.size() : semi + 1;
+      i = end + 1;
     }
     // The first pair whose key matches wins; a later duplicate of the key is never reached.
     if (SameName(k, key)) return value;
